A fixture that fails partway leaves whatever it has written under the fixture's real name, so a later step can open a truncated clip as if it were good. The two fixtures that write bytes directly can also return normally although the last bytes never reached the disk.

Please make every fixture either deliver a finished file at the returned path or throw `std::runtime_error`. A failed fixture should leave no partial file, and an earlier file of that name should survive it. A short-lived neighbouring file during writing is acceptable. File contents, names and signatures stay as they are.

The fixtures promise a simple contract: the caller gets a path to a usable file, or an exception. In `runToFile` the sink's `location` is the final path itself, so whatever GStreamer writes before an error or the timeout sits under the fixture's real name. The function does throw, but it does nothing about the file. Tests reuse fixed names such as "not-media.ogg", so a leftover can easily pass for a good fixture.

The fixtures that write their bytes directly have a second problem. Both test `!out` while the `std::ofstream` is still open, and only the stream's destructor flushes what is still buffered. A destructor cannot report that failure, so the function returns normally. The comment in `makeNonMediaFile` says a failed `put` leaves the stream failed, which is true, but a `put` that only fills the buffer has not failed yet.

A small WAV shows this clearly. With 100 mono samples, `makeFloatWav` writes 400 bytes of sample data after a short header, which normally fits in the stream's buffer. If the disk is full, opening the file can still succeed and every `put` succeeds too. The present check sees a healthy stream, the flush fails during destruction, and the caller receives the path of an empty file. With an explicit `close()` before the check, the same input fails with the existing "cannot write" text.

`makeNonMediaFile` is a milder version of the same case. It writes 16384 bytes, so with a typical buffer some of them are flushed during the loop, and a full disk is probably noticed there. The tail still depends on the destructor. A truncated file of that kind is also hard to spot, because no reader is meant to recognise its content anyway.

The simplest repair would be to delete the target path whenever something fails. I decide against it because the target may hold a good file from an earlier call, and the failure may happen before the new run has touched it. Deleting by final name also means deleting something this call might not have created. Writing to a neighbour and renaming it avoids both problems: the final name changes only when the new content is complete.

So I introduce `PendingFile`, which derives the neighbour's name by appending ".part" to the target. Its `commit()` renames the neighbour onto the target, and its destructor removes whatever is still at the neighbour's name. After a successful rename there is nothing left to remove, and the `std::error_code` overload of `remove` makes that harmless. The neighbour is in the same folder, so the rename normally stays within one file system.

For the pipeline, the order of shutdown matters. The sink must have closed its file before the rename, and on a failure the pipeline should stop before its file is deleted. I therefore declare the `PendingFile` ahead of the pipeline owner, because locals are destroyed in reverse order. On the normal path I reset the pipeline explicitly, then check for a failure, and only then commit.

This is also the moment to stop releasing GStreamer objects by hand in `runToFile`. Today the parse error branch, the sink reference, the bus, the message and the pipeline each have their own release call, and an exception from `configure` would skip the pipeline's. An overloaded `Release` deleter covers elements, buses, messages and errors. The pipeline needs its own deleter, since it must go to `GST_STATE_NULL` before the last reference is dropped.

The extra references do not disturb that shutdown. `out`, `bus` and `message` now live until the function ends, slightly longer than the pipeline. The explicit change to `GST_STATE_NULL` stops the elements regardless of who still holds a reference, so the sink's file is closed before the rename. The partial pipeline that a recoverable parse error can return takes the same route, and setting an unstarted pipeline to `GST_STATE_NULL` is harmless.

Reading the outcome moves into `failureOf`, which returns "timed out" for a null message, the GStreamer text for an error message and an empty string for end of stream. These are the three results the present branches produce, so the exception text for a failed run keeps its form. The parse failure keeps its "fixture pipeline: " prefix as well.

Take a two second tagged clip whose pipeline stops with an error halfway. At present the exception is thrown and about half an Ogg file stays at the target, having overwritten any earlier clip there. With the new order the half file is at the ".part" name, the pipeline is stopped, the exception carries the same message, and the neighbour is deleted during unwinding. An earlier clip under the target name is still intact.

There is one new way to fail, namely the rename itself. If the target is a directory, for instance, the bytes are written successfully to the neighbour and `commit()` then throws `std::runtime_error` with the system's description. For the byte writers that replaces "cannot write" in this one situation. I keep the "fixture " prefix and the path in front, so the message still identifies the file.

Callers see little else. The benches and tests use the returned path or pass it on to a player, and that path is unchanged. While a fixture is being made, its folder briefly contains the ".part" neighbour, and a file already using that exact name would be replaced. A process killed midway can still leave the neighbour behind, but under a name that no fixture returns.

A test should pin down the failures without needing a full disk. Creating a non-empty directory at the ".part" name makes both the stream and the sink unable to open it, so the fixture must throw and a file placed earlier at the target must keep its bytes. Making the target itself a directory exercises the rename, after which no ".part" file may remain. For success, it is enough to check that the returned file exists, that the neighbour does not, and that a second call with the same name replaces the first file.

@@ -1,9 +1,10 @@
 /*
  * Generates media files for tests. Most fixtures describe a GStreamer pipeline as text and hand it
- * to runToFile, which points the sink named "out" at the target path, plays to end of stream or
- * error, and throws on failure or after a minute. makeNonMediaFile and makeFloatWav write their
- * bytes directly instead. Each fixture returns the path of its file inside the given folder. Audio
- * tones all come from toneSource, so their lengths fall in steps of 10 ms.
+ * to runToFile, which plays it to end of stream or error, and throws on failure or after a minute.
+ * makeNonMediaFile and makeFloatWav write their bytes directly instead. Both ways write to a
+ * PendingFile, a ".part" neighbour that takes the fixture's name only once it is complete, so a
+ * failed fixture leaves no partial file. Each fixture returns the path of its file inside the given
+ * folder. Audio tones all come from toneSource, so their lengths fall in steps of 10 ms.
  */
 #include "tests/MediaFixtures.h"
 
@@ -13,55 +14,110 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-/// Runs a pipeline whose sink is named "out" into `path` until it ends.
+/// A fixture's file while it is being written, under the target's name with ".part" appended.
+/// commit() gives it the target's name; without that, the destructor deletes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+  }
+  ~PendingFile() {
+    // After commit() there is nothing left under this name, and removing nothing is no error.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& target() const { return target_; }
+  const std::filesystem::path& partial() const { return partial_; }
+
+  /// Replaces any earlier file of the target's name. The writer must have closed the file.
+  void commit() const {
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) throw std::runtime_error("fixture " + target_.string() + ": " + error.message());
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+};
+
+/// Closes a stream that writes to `file` and commits the file if every byte was written.
+void finishFile(std::ofstream& out, const PendingFile& file) {
+  // Closing flushes the last buffered bytes, so only the state after it covers all writes.
+  out.close();
+  if (!out) throw std::runtime_error("fixture " + file.target().string() + ": cannot write");
+  file.commit();
+}
+
+/// Releases whatever GStreamer hands over to the caller.
+struct Release {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// A pipeline has to be stopped before its last reference goes.
+struct StopAndRelease {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+/// Why a run failed, from the message that ended it; empty at end of stream.
+std::string failureOf(GstMessage* message) {
+  if (!message) return "timed out";
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return {};
+  GError* parsed = nullptr;
+  gst_message_parse_error(message, &parsed, nullptr);
+  const Owned<GError> error(parsed);
+  return error->message;
+}
+
+/// Runs a pipeline whose sink is named "out" until it ends, and puts the finished file at `path`.
 void runToFile(const std::string& description, const std::filesystem::path& path,
                const std::function<void(GstElement* pipeline)>& configure = {}) {
   // Starting GStreamer on first use lets fixtures run before anything else has initialised it.
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  // Declared before the pipeline, so that on any throw the pipeline stops before its file is
+  // deleted.
+  const PendingFile file(path);
+  GError* parseError = nullptr;
+  std::unique_ptr<GstElement, StopAndRelease> pipeline(gst_parse_launch(description.c_str(), &parseError));
   // gst_parse_launch can return a pipeline together with a recoverable error; any error counts as
   // failure, and the partial pipeline is released.
-  if (error) {
-    std::string message = error->message;
-    g_error_free(error);
-    if (pipeline) gst_object_unref(pipeline);
-    throw std::runtime_error("fixture pipeline: " + message);
-  }
-  // Every description must name its file sink "out"; the reference gst_bin_get_by_name returns is
-  // released right after the location is set.
-  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  g_object_set(out, "location", path.c_str(), nullptr);
-  gst_object_unref(out);
+  const Owned<GError> error(parseError);
+  if (error) throw std::runtime_error(std::string("fixture pipeline: ") + error->message);
+  // Every description must name its file sink "out".
+  const Owned<GstElement> out(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+  g_object_set(out.get(), "location", file.partial().c_str(), nullptr);
   // configure runs before PLAYING, so settings such as encoder tags are in place before any data
   // flows.
-  if (configure) configure(pipeline);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
+  if (configure) configure(pipeline.get());
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
   // Blocks for the first end-of-stream or error message; a null message means the 60 seconds ran
   // out.
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  std::string failure;
-  if (!message) {
-    failure = "timed out";
-  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* messageError = nullptr;
-    gst_message_parse_error(message, &messageError, nullptr);
-    failure = messageError->message;
-    g_error_free(messageError);
-  }
-  if (message) gst_message_unref(message);
-  gst_object_unref(bus);
-  // The pipeline is stopped and released before any throw, so a failure leaves no pipeline
-  // running.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
+  const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+      bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  const std::string failure = failureOf(message.get());
+  // Stopping the pipeline closes the sink's file, which has to happen before the file is renamed.
+  pipeline.reset();
   if (!failure.empty()) throw std::runtime_error("fixture " + path.string() + ": " + failure);
+  file.commit();
 }
 
 /// Buffers of 10 ms, so that a length in seconds maps to a whole number of buffers.
@@ -118,15 +174,16 @@
   // The .ogg name on content that is not media checks that handling goes by content, not
   // extension.
   std::filesystem::path path = folder / "not-media.ogg";
-  std::ofstream out(path, std::ios::binary);
+  const PendingFile file(path);
+  std::ofstream out(file.partial(), std::ios::binary);
   // Bytes from a fixed linear congruential sequence: no container or codec recognises them.
   std::uint32_t state = 12345;
   for (int i = 0; i < 16384; ++i) {
     state = state * 1103515245u + 12345u;
     out.put(static_cast<char>(state >> 24));
   }
-  // The stream state is checked once after all writes, since a failed put leaves it failed.
-  if (!out) throw std::runtime_error("fixture " + path.string() + ": cannot write");
+  // A failed put leaves the stream failed, so one check at the end is enough.
+  finishFile(out, file);
   return path;
 }
 
@@ -156,7 +213,8 @@
 std::filesystem::path makeFloatWav(const std::filesystem::path& folder, const std::string& fileName, int rate,
                                    int channels, const std::vector<float>& samples) {
   std::filesystem::path path = folder / fileName;
-  std::ofstream out(path, std::ios::binary);
+  const PendingFile file(path);
+  std::ofstream out(file.partial(), std::ios::binary);
   const auto put32 = [&out](std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(value >> (8 * i)));
   };
@@ -189,6 +247,6 @@
     std::memcpy(&bits, &sample, sizeof bits);
     put32(bits);
   }
-  if (!out) throw std::runtime_error("fixture " + path.string() + ": cannot write");
-  return path;
-}
+  finishFile(out, file);
+  return path;
+}
